Each attendance day carries two sets of figures, one for the whole day and one for the selected hour window. Both follow the same rules, yet those rules are written out twice: when a reply row is read, when the month is totalled, and when a rider's line becomes grid text. A correction to one copy can easily miss the other, and the two halves of the grid would then disagree without any error. Give each rule the two sets share a single statement in the rider attendance code. Every value, text and column position must stay as it is today.

The attendance sheet handles two parallel sets of figures. For the whole day there are `completions`, `workText` and `workMinutes`; for the hour window there are `windowCompletions`, `windowText` and `windowMinutes`. `AttendTotals` repeats the pairing for the month, with minutes, completions and three averages on each side. The rules for the two sets are the same, but the code states them once per set.

The duplication starts in `AttendSheet::merge`. It parses `completedOrders` with `integerOrZero`, parses `workedMinutes` with `decimalOrZero`, derives the clock text from the unrounded minutes and then stores the rounded minutes. The same four steps follow for `windowCompletedOrders` and `windowWorkedMinutes`. The comment about using the unrounded minutes for the text stands only at the first copy, although the second copy depends on the same choice.

`attendTotals` doubles up again. It keeps `c` and `t` for the whole day and `cr` and `tr` for the window, and then writes six `ratio` calls that are really three formulas. The names differ by a single letter, so a slip such as dividing `cr` by `t / 60` would compile and look plausible in review. `attendGridValues` has the third copy: each day prints completions, text and minutes twice, and the month columns print the three averages twice.

None of this gives a wrong number at present, because the copies agree. The weakness is that nothing keeps them in agreement. If the rounding or the averaging ever has to be adjusted, the change has to be made in two places at every stage, and a missed one shows up only as a window column that follows a slightly different rule from its neighbour.

The most obvious cure is to give `AttendDay` a nested struct for one set of figures and to hold two of them. I decide against it because `AttendDay` and `AttendTotals` are public types in the header, and their member names are the interface that other code reads. Renaming `workMinutes` to something like a member of a sub-object would touch the header and probably the tests as well, which is a high price for an internal tidy-up.

A second option is a small local value type that is copied out of the day and back into it. That needs a getter and a setter for each set, so the mapping between the sets and the public members would itself be written twice. Pointers to members avoid this. One `FigureSet` object names the members of one set, and the same object serves for reading a day, writing a day, summing and printing.

So I describe the two sets as the constants `kWholeDay` and `kHourWindow`. Each one holds three pointers into `AttendDay` and five into `AttendTotals`. `readFigures` fills a day from two reply texts, `addDayFigures` adds a day to the month, `averageFigures` computes the three averages, and two append helpers print the day cells and the averages. Everything stays in anonymous namespaces, so no declaration that other code uses changes.

The month totals have one genuine asymmetry. `monthHours` and `workDays` exist once and have no window counterpart. I keep both outside `FigureSet`, and `attendTotals` goes on setting them directly. I also keep the explicit `> 0` test for `monthHours` and do not turn it into `ratio(s.monthMinutes, 60)`. `ratio` only checks its divisor, so a negative minute sum would then give a negative number of hours, where today it gives 0.

The grid has a similar asymmetry. The whole-day month columns begin with minutes, hours, work days and completions, while the window columns begin with minutes and completions. Only the three averages that follow have the same order on both sides, so only those share a helper. Forcing the leading columns into it as well would need a flag for the extra two values, and that would be harder to read than writing them out.

For a concrete row, take a `workedMinutes` text of "59.96". Today `merge` stores the text "00:59" and 60 as the minutes, because the text is taken before rounding. With `readFigures` the value 59.96 still goes to `attendClockText` first and to `roundOneDecimal` separately, so the day again holds "00:59" and 60. If "59.96" arrives as `windowWorkedMinutes`, it takes the same path and the window members get the same pair.

For the month, take two worked days of 600 and 480 minutes with 45 completions together, and window minutes of 120 and 60 with 9 window completions together. The present code reaches `t` = 1080 and `tr` = 180. That gives 18 month hours, 9 hours and 22.5 completions per day and 2.5 completions per hour, while the window gives 1.5 hours and 4.5 completions per day and 3 completions per hour. The new code accumulates the same sums in `monthMinutes` and `windowMinutes` and divides them by the same counts, so all of these numbers are unchanged.

Floating-point results deserve a moment of care, since the sums are doubles. The days are still visited in order, each sum still starts at 0, and each minute sum is still divided by 60 before it is passed to `ratio`. The sequence of operations on each value is therefore the same, and I expect no difference in the last digit. A rider without a worked day still has `workDays` at 0, so `ratio` returns 0 for the per-day averages, and the per-hour average is 0 because the hours are 0 too.

The new risk lies in the two constants themselves. Several of the pointers have the same type, so swapping `completionsPerDay` with `completionsPerHour` in the initialiser would compile. I accept this because the mapping now stands in one table per set, in the order of the struct's members, where the two tables can be compared line by line. Previously the same mistake could be made separately in the totals and in the grid.

A test should use figures that differ everywhere, so that a swapped pointer cannot pass. The two-day example suits this, because its whole-day and window averages are six distinct numbers. It should check the members of `AttendTotals` and also the matching cells from `attendGridValues`, and it should feed a fractional minute value through both minute columns of `merge`. The rules test already calls `attendTotals` and `attendGridValues` directly, and the rider window reaches the same code through `computeTotals`, so both keep working with their calls unchanged.

@@ -4,6 +4,8 @@
  * rows, computeTotals runs once they are all in, and attendGridValues flattens a line into
  * strings. The sheet keeps lines in arrival order and finds a rider's line through a hash of
  * indexes, so lines_ and lineOfRider_ must change together.
+ * A day has two sets of figures, the whole day's and the hour window's. A FigureSet names the
+ * members of one set, and the rules the two sets share are written once in terms of it.
  */
 #include "riders/rider_attendance.h"
 
@@ -60,6 +62,50 @@
 
 // Safe divisions of the statistics: 0 where the divisor is not above 0.
 double ratio(double x, double divisor) { return divisor > 0 ? roundOneDecimal(x / divisor) : 0.0; }
+
+// Where one set of figures lives in a day and in the month statistics. monthHours and workDays
+// are in neither set: they exist once per line.
+struct FigureSet {
+    int AttendDay::*completions;
+    QString AttendDay::*text;
+    double AttendDay::*minutes;
+    double AttendTotals::*monthMinutes;
+    int AttendTotals::*monthCompletions;
+    double AttendTotals::*hoursPerDay;
+    double AttendTotals::*completionsPerDay;
+    double AttendTotals::*completionsPerHour;
+};
+
+// The initialisers follow the member order above; several types repeat, so the compiler does not
+// catch a swap.
+constexpr FigureSet kWholeDay = {
+    &AttendDay::completions,
+    &AttendDay::workText,
+    &AttendDay::workMinutes,
+    &AttendTotals::monthMinutes,
+    &AttendTotals::completions,
+    &AttendTotals::hoursPerDay,
+    &AttendTotals::completionsPerDay,
+    &AttendTotals::completionsPerHour,
+};
+constexpr FigureSet kHourWindow = {
+    &AttendDay::windowCompletions,
+    &AttendDay::windowText,
+    &AttendDay::windowMinutes,
+    &AttendTotals::windowMinutes,
+    &AttendTotals::windowCompletions,
+    &AttendTotals::windowHoursPerDay,
+    &AttendTotals::windowCompletionsPerDay,
+    &AttendTotals::windowCompletionsPerHour,
+};
+
+// The text uses the unrounded minutes, so 59.96 shows as "00:59" beside 60 in the minutes column.
+void readFigures(AttendDay& d, const FigureSet& set, const QString& completionsText, const QString& minutesText) {
+    const double minutes = decimalOrZero(minutesText);
+    d.*set.completions = integerOrZero(completionsText);
+    d.*set.text = attendClockText(minutes);
+    d.*set.minutes = roundOneDecimal(minutes);
+}
 } // namespace
 
 AttendMonthRange attendMonthRange(const QString& yearText, const QString& monthText) {
@@ -124,49 +170,41 @@
     AttendDay& d = lines_[*found].days[size_t(day - 1)];
     d.checkIn = attendTimeOfDay(row["checkIn"]);
     d.checkOut = attendTimeOfDay(row["checkOut"]);
-    d.completions = integerOrZero(row["completedOrders"]);
-    const double minutes = decimalOrZero(row["workedMinutes"]);
-    // The text uses the unrounded minutes, so 59.96 shows as "00:59" beside 60 in the minutes
-    // column.
-    d.workText = attendClockText(minutes);
-    d.workMinutes = roundOneDecimal(minutes);
-    d.windowCompletions = integerOrZero(row["windowCompletedOrders"]);
-    const double windowMinutes = decimalOrZero(row["windowWorkedMinutes"]);
-    d.windowText = attendClockText(windowMinutes);
-    d.windowMinutes = roundOneDecimal(windowMinutes);
-}
+    readFigures(d, kWholeDay, row["completedOrders"], row["workedMinutes"]);
+    readFigures(d, kHourWindow, row["windowCompletedOrders"], row["windowWorkedMinutes"]);
+}
+
+namespace {
+void addDayFigures(AttendTotals& s, const FigureSet& set, const AttendDay& d) {
+    s.*set.monthMinutes += d.*set.minutes;
+    s.*set.monthCompletions += d.*set.completions;
+}
+
+// Needs the final sums and workDays, so it runs after the last day was added.
+void averageFigures(AttendTotals& s, const FigureSet& set) {
+    const double hours = s.*set.monthMinutes / 60;
+    const int completions = s.*set.monthCompletions;
+    s.*set.hoursPerDay = ratio(hours, s.workDays);
+    s.*set.completionsPerDay = ratio(completions, s.workDays);
+    s.*set.completionsPerHour = ratio(completions, hours);
+}
+} // namespace
 
 // Sums the minutes already rounded per day. Days of 600 and 480 minutes with 45 completions give
 // 18 hours, 9 per day, 22.5 completions per day and 2.5 per hour. The window averages divide by
 // the same day count, including days without window minutes.
 AttendTotals attendTotals(const AttendLine& line) {
-    int wd = 0;
-    int c = 0;
-    int cr = 0;
-    double t = 0;
-    double tr = 0;
+    AttendTotals s;
     for (const AttendDay& d : line.days) {
         if (!d.worked())
             continue;
-        ++wd;
-        c += d.completions;
-        t += d.workMinutes;
-        cr += d.windowCompletions;
-        tr += d.windowMinutes;
-    }
-    AttendTotals s;
-    s.monthMinutes = t;
-    s.workDays = wd;
-    s.completions = c;
-    s.hoursPerDay = ratio(t / 60, wd);
-    s.completionsPerDay = ratio(c, wd);
-    s.completionsPerHour = ratio(c, t / 60);
-    s.monthHours = t > 0 ? roundOneDecimal(t / 60) : 0.0;
-    s.windowMinutes = tr;
-    s.windowCompletions = cr;
-    s.windowHoursPerDay = ratio(tr / 60, wd);
-    s.windowCompletionsPerDay = ratio(cr, wd);
-    s.windowCompletionsPerHour = ratio(cr, tr / 60);
+        ++s.workDays;
+        addDayFigures(s, kWholeDay, d);
+        addDayFigures(s, kHourWindow, d);
+    }
+    s.monthHours = s.monthMinutes > 0 ? roundOneDecimal(s.monthMinutes / 60) : 0.0;
+    averageFigures(s, kWholeDay);
+    averageFigures(s, kHourWindow);
     return s;
 }
 
@@ -178,6 +216,16 @@
 namespace {
 // Fifteen digits hide the binary residue of roundOneDecimal: 3 * 0.1 prints as "0.3".
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+void appendDayFigures(QStringList& values, const AttendDay& d, const FigureSet& set) {
+    values << QString::number(d.*set.completions) << d.*set.text << numberText(d.*set.minutes);
+}
+
+// Only the averages: the month columns before them differ between the two sets.
+void appendAverages(QStringList& values, const AttendTotals& s, const FigureSet& set) {
+    values << numberText(s.*set.hoursPerDay) << numberText(s.*set.completionsPerDay)
+           << numberText(s.*set.completionsPerHour);
+}
 } // namespace
 
 // The order must match the column constants: 4 head, 31 * 8 day and 12 month values put the rider
@@ -186,16 +234,18 @@
     QStringList values;
     values.reserve(kAttendGridColumns);
     values << QString::number(number) << line.branchName << line.staffNo << line.riderName;
-    for (const AttendDay& d : line.days)
-        values << d.checkIn << d.checkOut << QString::number(d.completions) << d.workText << numberText(d.workMinutes)
-               << QString::number(d.windowCompletions) << d.windowText << numberText(d.windowMinutes);
+    for (const AttendDay& d : line.days) {
+        values << d.checkIn << d.checkOut;
+        appendDayFigures(values, d, kWholeDay);
+        appendDayFigures(values, d, kHourWindow);
+    }
     if (line.totals) {
         const AttendTotals& s = *line.totals;
         values << numberText(s.monthMinutes) << numberText(s.monthHours) << QString::number(s.workDays)
-               << QString::number(s.completions) << numberText(s.hoursPerDay) << numberText(s.completionsPerDay)
-               << numberText(s.completionsPerHour) << numberText(s.windowMinutes)
-               << QString::number(s.windowCompletions) << numberText(s.windowHoursPerDay)
-               << numberText(s.windowCompletionsPerDay) << numberText(s.windowCompletionsPerHour);
+               << QString::number(s.completions);
+        appendAverages(values, s, kWholeDay);
+        values << numberText(s.windowMinutes) << QString::number(s.windowCompletions);
+        appendAverages(values, s, kHourWindow);
     } else {
         for (int i = 0; i < kAttendTotalColumns; ++i)
             values << QString();
